The tests of vo compile check edited listings too loosely. For a listing with a changed score, they count how many bytes differ from the base file, so a compile that kept the old score and damaged one unrelated byte would still pass. The check should require the changed byte to belong to the edited statement, for both variants, and the written file should list as the edited text. A forced output should be checked for its contents as well as its existence. When object files differ, or a listing lacks the text to be edited, the failure should say where or what.

The central weakness is in the loop that compares files written with --out-dir against their bases. It walks both files, adds one to Differ for each position where the bytes are unequal, and expects 1 for O.GAME and 0 for any other name. The comment there says that the edited listing differs from its base in the score alone, but the count does not show that. It shows that one byte changed somewhere.

A concrete wrong result makes this clear. Suppose the compiler ignored the edit from SCORE(10) to SCORE(25), kept the old score byte, and wrote one wrong byte into some other statement. Differ would be 1, the sizes would match, and the present check would pass. The same check should fail and name the offset of the damaged byte.

To decide whether a byte belongs to the edited statement, the test needs the range of bytes that the statement occupies. The decoder library already supplies this. DecodeObject returns the tidied lines with the file offset of the statement behind each line, and RawStatements returns each statement with its offset and length. StatementOf combines them: it finds the first line that holds SCORE(10), takes that line's offset, and looks up the statement that begins there. The first line is the right one because the edit also changes the first occurrence of the text.

I prefer this to writing the score's offset into the test as a number. A fixed offset would have to be updated whenever the sample changed, and it would explain nothing to a reader. I also avoid expecting particular values for the byte, because how a score is stored is the encoder's business and these tests do not state it. The statement's range is enough to catch a misplaced change.

The count still matters, so I keep it. DiffersInOneByteOf fails when the sizes differ, when any unequal byte lies outside the statement, and when the number of unequal bytes is not exactly 1. The range is half-open, so a byte at Statement.End already belongs to whatever follows and is rejected. Two identical files fail as well, with a count of 0, which catches an edit that was silently dropped.

The location check should not depend on --out-dir either. A new test compiles an edited listing with -o and --base in three combinations: the O.GAME listing to the base variant, the eO.GAME listing to the e variant, and the O.GAME listing to the e variant against the base variant's file. The third is compared with the eO.GAME sample, because the unedited listing compiled that way is already expected to equal those bytes.

In the same test I list the written file and expect the edited text back. The byte range proves that the right statement changed, but not that it changed to 25. For the O.GAME listing, a file that held 24 in the score would pass the range check and fail here, since its listing would not read SCORE(25). The two checks complement each other, and neither needs knowledge of the encoding.

The edits themselves are fragile. Both places that prepare a listing call Text.replace with the direct result of Text.find. If the sample stopped containing SCORE(10), find would return npos and replace would throw std::out_of_range. The test would then fail with an exception about a string position, which does not say which text was missing. Replaced reports the missing text together with the listing and returns the listing unchanged. It also takes the length from the text it seeks, so the hand-counted 9 is no longer needed.

Equality between whole object files has a reporting problem of its own. EXPECT_EQ on two strings of binary data prints both strings, and the reader has to search them for the difference. The image comparison in the findings test is the worst case, because its operands are a whole disc image. SameBytes accepts exactly the inputs that EXPECT_EQ accepts, so nothing is loosened, but on failure it gives the two sizes, the first differing offset and the two bytes.

For example, if the result were the four characters abcX and the wanted text were abcd, the message would give 4 bytes against 4 and a first difference at 0003, with 58 where 64 is wanted. If the result were only abc, the offset would again be 0003, and ByteAt would say "the end" for the result. The bounds test in ByteAt is what keeps the truncated case from printing 00 for a byte that is not there.

The forced output deserves a stronger check too. Today the test passes --as eO with --force for an output named O.NEW and verifies only that the command succeeds and that the file exists. A file of the base variant would satisfy that. I compile the same listing to eO.NEW, whose name alone selects the e variant, and expect both files to hold the same bytes. Neither run has a base, so the variant is the only choice that could make them differ.

In the folder test, a listing with findings is compiled beside two good ones, but only the file names of the results are compared there. I add a comparison of bytes: O.GAME and eO.GAME from that run, and eO.GAME from the run that also names the tokens folder, must equal the files from the first run. The numbered output folders make this possible without compiling again, and the file names have already been checked by then, so two missing files cannot pass as equal.

The findings test says that nothing is written, and it checks the image and one output name. I record the scratch folder's entries once the edited listing is in place and compare them again after both failed compiles, so a stray file under any other name in that folder is noticed as well. The existing check on O.NEW stays, since it states the main expectation directly.

One thing has to be checked at build time. The new helpers call DecodeObject, RawStatements and tidy::OffsetText directly, while these tests mostly work through the command line. The command needs the same library to list files, so the test program probably links it already. The other additions are standard headers for the types that the helpers use.

@@ -5,13 +5,99 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vo::cli {
 namespace {
 
 using testing::HasSubstr;
+
+// The byte of a file at an offset, as two hexadecimal digits, or "the end"
+// past its last byte.
+std::string ByteAt(const std::string& Bytes, std::size_t At) {
+    if (At >= Bytes.size())
+        return "the end";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t Byte = static_cast<unsigned char>(Bytes[At]);
+    return {Digits[Byte >> 4], Digits[Byte & 15]};
+}
+
+// Whether a file holds the bytes wanted; a failure tells where they first
+// differ, not the bytes of both files.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    return testing::AssertionFailure()
+           << Got.size() << " bytes against " << Want.size() << " wanted, first different at "
+           << tidy::OffsetText(static_cast<std::int64_t>(At)) << ": " << ByteAt(Got, At)
+           << ", not " << ByteAt(Want, At);
+}
+
+// Text with the first From in it made To. A Text without From is a failure
+// that names From.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+    const std::size_t At = Text.find(From);
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "no " << From << " in\n" << Text;
+        return Text;
+    }
+    return Text.replace(At, From.size(), To);
+}
+
+// The bytes of one statement in its file: from Begin up to End, not included.
+struct StatementBytes {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The statement behind the first line of a file's tidied listing that holds
+// Text: the line that Replaced changes in that listing.
+StatementBytes StatementOf(const std::string& File, Variant Of, const std::string& Text) {
+    const VOByteArray Data(File.begin(), File.end());
+    const ObjectListing Listed = DecodeObject(Data, Of);
+    for (std::size_t k = 0; k < Listed.Lines.size(); ++k) {
+        if (Listed.Lines[k].find(Text) == std::string::npos)
+            continue;
+        for (const RawStatement& Statement : RawStatements(Data, Of))
+            if (static_cast<std::int64_t>(Statement.Offset) == Listed.Offsets[k])
+                return {Statement.Offset, Statement.Offset + Statement.Length};
+        break;
+    }
+    ADD_FAILURE() << "no statement of the file lists as " << Text;
+    return {};
+}
+
+// Whether two files of one size differ in a single byte, and that byte is one
+// of the statement's.
+testing::AssertionResult DiffersInOneByteOf(const StatementBytes& Statement,
+                                            const std::string& Got, const std::string& Want) {
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure()
+               << Got.size() << " bytes against " << Want.size() << " wanted";
+    std::size_t Differ = 0;
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] == Want[i])
+            continue;
+        ++Differ;
+        if (i < Statement.Begin || i >= Statement.End)
+            return testing::AssertionFailure()
+                   << "a byte outside the edited statement differs, at "
+                   << tidy::OffsetText(static_cast<std::int64_t>(i)) << ": " << ByteAt(Got, i)
+                   << ", not " << ByteAt(Want, i);
+    }
+    if (Differ != 1)
+        return testing::AssertionFailure() << Differ << " bytes differ, not 1";
+    return testing::AssertionSuccess();
+}
 
 class CompileCommand : public ScratchFolderTest {
   protected:
@@ -46,7 +132,7 @@
         const std::string Text = Listing("O.GAME.txt", Game, Form);
         const RunResult R = Run({"compile", Text, "-o", PathOf("O.NEW"), "--base", Game});
         EXPECT_EQ(R.Code, 0) << R.Err;
-        EXPECT_EQ(Contents(PathOf("O.NEW")), Bytes) << testing::PrintToString(Form);
+        EXPECT_TRUE(SameBytes(Contents(PathOf("O.NEW")), Bytes)) << testing::PrintToString(Form);
     }
 }
 
@@ -56,11 +142,11 @@
     // The e variant from its name, against the base variant's file.
     RunResult R = Run({"compile", Text, "-o", PathOf("eO.NEW"), "--base", PathOf("O.GAME")});
     ASSERT_EQ(R.Code, 0) << R.Err;
-    EXPECT_EQ(Contents(PathOf("eO.NEW")), E);
+    EXPECT_TRUE(SameBytes(Contents(PathOf("eO.NEW")), E));
     // Standard output needs --as; standard input is read as a listing.
     R = Run({"compile", "-", "-o", "-", "--as", "eO", "--base", PathOf("O.GAME")}, Contents(Text));
     ASSERT_EQ(R.Code, 0) << R.Err;
-    EXPECT_EQ(R.Out, E);
+    EXPECT_TRUE(SameBytes(R.Out, E));
     R = Run({"compile", Text, "-o", "-"});
     EXPECT_EQ(R.Code, 2);
     EXPECT_THAT(R.Err, HasSubstr("give the variant to write with --as O or eO"));
@@ -79,6 +165,40 @@
     R = Run({"compile", Text, "-o", PathOf("O.NEW"), "--as", "eO", "--force"});
     EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_TRUE(std::filesystem::exists(PathOf("O.NEW")));
+    // What --force writes is the variant --as names, whatever the output's name.
+    R = Run({"compile", Text, "-o", PathOf("eO.NEW")});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    EXPECT_TRUE(SameBytes(Contents(PathOf("O.NEW")), Contents(PathOf("eO.NEW"))));
+}
+
+// An edited listing against the file it was listed from: the edit changes a
+// byte of its own statement and no other, and what was written lists as the
+// edited listing.
+TEST_F(CompileCommand, AnEditChangesItsOwnStatementAlone) {
+    struct Case {
+        std::string Listed; // the sample listed, and the base
+        std::string Like;   // the sample that the listing compiles to unedited
+        std::string New;
+        Variant Of;
+    };
+    const Case Cases[] = {
+        {"O.GAME", "O.GAME", "O.NEW", Variant::Base},
+        {"eO.GAME", "eO.GAME", "eO.NEW", Variant::E},
+        {"O.GAME", "eO.GAME", "eO.NEW", Variant::E},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Listed + " to " + C.New);
+        const std::string Base = Sample(C.Listed);
+        const std::string Like = Contents(Sample(C.Like));
+        const std::string Text =
+            Replaced(Contents(Listing("LISTED.txt", Base)), "SCORE(10)", "SCORE(25)");
+        const std::string Edited = Put(C.Listed + ".txt", Text);
+        const RunResult R = Run({"compile", Edited, "-o", PathOf(C.New), "--base", Base});
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        const StatementBytes Score = StatementOf(Like, C.Of, "SCORE(10)");
+        EXPECT_TRUE(DiffersInOneByteOf(Score, Contents(PathOf(C.New)), Like));
+        EXPECT_EQ(Run({"list", PathOf(C.New)}).Out, Text);
+    }
 }
 
 // A listing with findings writes nothing, and an image stays as it was.
@@ -86,10 +206,10 @@
     const std::string Image = Sample("GAMES.ssd");
     const std::string Before = Contents(Image);
     RunResult R = Run({"list", Image + ":O.GAME"});
-    std::string Text = R.Out;
-    Text.replace(Text.find("SCORE(10)"), 9, "SCORE(300)");
-    Text.replace(Text.find("IF EASTOF"), 9, "IF EASTOF GOTO Nowhere");
+    std::string Text = Replaced(R.Out, "SCORE(10)", "SCORE(300)");
+    Text = Replaced(Text, "IF EASTOF", "IF EASTOF GOTO Nowhere");
     const std::string Edited = Put("O.GAME.txt", Text);
+    const std::set<std::string> Had = Entries();
     R = Run({"compile", Edited, "-o", Image + ":O.GAME", "--base", Image + ":O.GAME"});
     EXPECT_EQ(R.Code, 1);
     // The IF that became a jump leaves its ENDIF with no IF.
@@ -97,9 +217,10 @@
     EXPECT_THAT(R.Err, HasSubstr("O.GAME.txt:17: ENDIF with no IF open\n"));
     EXPECT_THAT(R.Err, HasSubstr("O.GAME.txt:24: SCORE(300): 300 is out of range"));
     EXPECT_THAT(R.Err, HasSubstr("O.GAME.txt: 3 findings above: nothing is written"));
-    EXPECT_EQ(Contents(Image), Before);
+    EXPECT_TRUE(SameBytes(Contents(Image), Before));
     R = Run({"compile", Edited, "-o", PathOf("O.NEW")});
     EXPECT_EQ(R.Code, 1);
+    EXPECT_EQ(Entries(), Had);
     EXPECT_FALSE(std::filesystem::exists(PathOf("O.NEW")));
 }
 
@@ -175,6 +296,14 @@
     // its own file lists, and the listing with --as in the variant it names.
     EXPECT_EQ(Run({"list", PathOf("out0/lists/disc/eO.GAME")}).Out, Contents(E));
     EXPECT_EQ(Run({"list", "--as", "eO", PathOf("out2/GAME")}).Out, Contents(Base));
+    // A listing gives the same bytes beside operands that fail.
+    const std::pair<std::string, std::string> Again[] = {
+        {"out1/O.GAME", "out0/lists/O.GAME"},
+        {"out1/eO.GAME", "out0/lists/disc/eO.GAME"},
+        {"out4/eO.GAME", "out0/lists/disc/eO.GAME"},
+    };
+    for (const auto& [Name, First] : Again)
+        EXPECT_TRUE(SameBytes(Contents(PathOf(Name)), Contents(PathOf(First)))) << Name;
 }
 
 // Each listing against the file at its place below --base, a folder or a
@@ -183,11 +312,11 @@
     const std::string Image = Sample("GAMES.ssd");
     ASSERT_EQ(Run({"list", "--out-dir", PathOf("lists"), Image}).Code, 0);
     const std::string Edited = PathOf("lists/GAMES.ssd/O.GAME.txt");
-    std::string Text = Contents(Edited);
-    Text.replace(Text.find("SCORE(10)"), 9, "SCORE(25)");
+    const std::string Text = Replaced(Contents(Edited), "SCORE(10)", "SCORE(25)");
     Put("lists/GAMES.ssd/O.GAME.txt", Text);
     Put("O.GAME.txt", Text);
     const std::string Game = Contents(Sample("O.GAME"));
+    const StatementBytes Score = StatementOf(Game, Variant::Base, "SCORE(10)");
     const std::string E = Contents(Sample("eO.GAME"));
     const std::string EListing = Listing("eO.GAME.txt", PathOf("eO.GAME"));
     Put("lists/eO.GAME", E);
@@ -224,12 +353,12 @@
         for (const auto& [Name, Like] : C.Written) {
             Names.insert(Name);
             const std::string Bytes = Contents(Out + "/" + Name);
-            ASSERT_EQ(Bytes.size(), Like.size()) << Name;
             // The edited listing differs from its base in the score alone.
-            std::size_t Differ = 0;
-            for (std::size_t i = 0; i < Bytes.size(); ++i)
-                Differ += Bytes[i] != Like[i] ? 1 : 0;
-            EXPECT_EQ(Differ, Name.ends_with("/O.GAME") || Name == "O.GAME" ? 1u : 0u) << Name;
+            if (Name.ends_with("/O.GAME") || Name == "O.GAME") {
+                EXPECT_TRUE(DiffersInOneByteOf(Score, Bytes, Like)) << Name;
+            } else {
+                EXPECT_TRUE(SameBytes(Bytes, Like)) << Name;
+            }
         }
         EXPECT_EQ(FilesBelow(Out), Names);
     }
